A mesh polygon that lies wholly in front of the near plane is passed over early when it falls above or below the rows being drawn. One that falls entirely to the left or right of the clip columns still goes through its full set-up, although it can add nothing to the picture. Pass such polygons over early too, on both processor sets, with the drawn result unchanged. Large meshes that run off the sides waste this work on every draw.

When a polygon needs no near clipping, DrawList projects it first, or takes its points from pPre, so that it can be dropped before its colours, normals, face plane and texture frame are made. That early test looks at y alone, through PolygonListOutsideRows with fRowsAbove and fRowsBelow. Nothing there looks at x. A triangle in the right rows but far off to the side therefore goes on through the rest of the set-up. The rasteriser clips to the engine's clip columns, so such a triangle should come back without a span list, and all that work is lost.

I add the matching column test, PolygonListOutsideColumns, with limits taken from st.clip.left and st.clip.right and the same margin of 2 that the rows use. It is a separate helper rather than an extension of PolygonListOutsideRows, because the pPre points have already had their rows tested and only need the column half. The call sits after the if/else that fills a.proj, so one test serves the prepared points and both projection routines.

The tempting alternative is to test x in the earlier loop over pPre, next to y. I avoid that because at that point the polygon may still have vertices behind the near plane, and I would be relying on what the prepared x of such a vertex holds. Inside the !bClip branch every vertex is known to be at or beyond fNear, so its projected x is meaningful. Polygons that do cross the near plane are not projected in this branch and keep their present path.

Take a clip of columns 0 to 639 and rows 0 to 479, which gives column limits of -2 and 641. A triangle with projected x of 700, 720 and 710 and y between 100 and 140 passes the row test today and proceeds to its colours and face plane. With the column test all three x values exceed 641, so the loop continues at once. A triangle with x of -10, 5 and -20 is kept under both, because 5 is not below -2. One with x of 640.5, 650 and 645 is also kept, since 640.5 is not above 641, and the rasteriser decides about it as before. A NaN coordinate fails both comparisons, so it can never cause a polygon to be dropped here.

The new continue leaves the loop body the same way as the row test's continue, so polygon counting should behave as it does for polygons dropped by rows. A test should draw a mesh with triangles beside, across and inside a narrow clip, with and without prepared points, and compare the target with a draw of only the triangles that touch the clip. It should also include a triangle within the margin of 2. What I still want to check is that the rasteriser really yields nothing for a polygon entirely beyond the clip columns, because the unchanged picture rests on that.

@@ -197,6 +197,17 @@
     rt.nTraceCandidates = counts[1];
 }
 
+// True when every projected vertex lies left of fLeft or every one right of
+// fRight.
+bool PolygonListOutsideColumns(const VSLFloatPoint* q, uint32_t n, float fLeft, float fRight) {
+    bool bLeft = true, bRight = true;
+    for (uint32_t i = 0; i < n; ++i) {
+        bLeft = bLeft && q[i].x < fLeft;
+        bRight = bRight && q[i].x > fRight;
+    }
+    return bLeft || bRight;
+}
+
 // True when every projected vertex lies above fAbove or every one below
 // fBelow.
 bool PolygonListOutsideRows(const VSLFloatPoint* q, uint32_t n, float fAbove, float fBelow) {
@@ -232,6 +243,9 @@
     // The rows recorded: those of the engine's clip (RasterizeForDraw).
     const float fRowsAbove = float(int64_t(st.clip.top) - 2);
     const float fRowsBelow = float(int64_t(st.clip.bottom) + 2);
+    // The clip's columns, with the same margin.
+    const float fColumnsLeft = float(int64_t(st.clip.left) - 2);
+    const float fColumnsRight = float(int64_t(st.clip.right) + 2);
     // Screen points made once for every slab or band (vslProjectMeshVertices),
     // or null. A polygon of vertices all beyond the near plane whose points
     // all lie above or all below the rows is passed over at once; the others
@@ -293,11 +307,12 @@
         const bool bClip = zmin < nNear;
         if (!bClip) {
             // Projected first: a polygon wholly above or below the rows this
-            // engine records (a slab or band of the target) would give no
-            // rows, so it is passed over before its face plane, colours and
-            // texture frame are made. The margin keeps the test well clear of
-            // the rasteriser's own rounding; a value that is not a number
-            // never passes it.
+            // engine records (a slab or band of the target), or wholly left
+            // or right of the clip's columns, would give no rows, so it is
+            // passed over before its face plane, colours and texture frame
+            // are made. The margin keeps the tests well clear of the
+            // rasteriser's own rounding; a value that is not a number never
+            // passes them.
             if (pPre) {
                 // The same points; the rows were tested above.
                 for (uint32_t i = 0; i < n; ++i)
@@ -310,6 +325,10 @@
                 if (PolygonListOutsideRows(a.proj, n, fRowsAbove, fRowsBelow))
                     continue;
             }
+            // The columns are tested here for the points made beforehand too:
+            // only now is no vertex known to lie before the near plane.
+            if (PolygonListOutsideColumns(a.proj, n, fColumnsLeft, fColumnsRight))
+                continue;
         }
         for (uint32_t i = 0; i < n; ++i) {
             a.col[i] = p->pColors[idx[i]];
